When a check in the hostile patch data tests fails, the message says little about what went wrong. Results that should match are not shown by name. A case with impossible declared sizes does not show those sizes. A small-delta failure does not say in words which variant broke. A damaged-patch failure dumps whole file contents instead of naming the paths that changed, and leaves out what the engine logged. Make these failures readable from the test output alone, so that a broken decoder can be diagnosed without a debugger. The checks must stay as strict as they are.

The checks here compare `olk::Result` values with plain `EXPECT_EQ` and `ASSERT_EQ`. `Result` is a scoped enum, and neither its header nor the test support header gives googletest a printer for it. A mismatch therefore probably appears as raw bytes or a bare number, depending on the googletest release. The engine already has `ResultName()` and `ResultCode()`, which give a short English name and the contract's number, so the readable form exists and is simply not used.

The worst message is the tree comparison after a failed apply, `EXPECT_EQ(olktest::ReadTree(dir), from)`. A `Tree` is a map from path to file contents, so a mismatch prints contents, and random contents come out as long escaped strings. As far as I know, googletest also cuts a container off after a few dozen elements, so the one file that differs may not be printed at all. What I want to know there is which paths went missing, changed or appeared.

For the results I add `SameResult`, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` tests now. The obvious alternative is a `PrintTo` overload for `Result`, but argument-dependent lookup would require it in namespace `olk`. A second test file defining its own version would then break the one-definition rule. A helper in this file's anonymous namespace has no such risk, and it can also quote the expression that gave the result.

Take `DecodeSmallDelta(true, false)` returning `kOk` although `kBadPatch` is expected. Under the present line the message has the call's text and two values that probably read as numbers or bytes. Under the new line it reads "DecodeSmallDelta(true, false) gave ok (0), expected bad patch (9)", followed by "a record that produces nothing was decoded". The two booleans mean little without looking up the parameter order, so each of the three calls gets its own sentence. The same holds inside `DecodeSmallDelta`, where the comparison of `sink.out` runs for any variant that decodes, so its message now gives both flags.

In the declared sizes loop, `SCOPED_TRACE(c.what)` already says which case is running, and I leave it alone. What it lacks is the numbers the reader was asked to judge. `DeclaredSizes` writes the entry's old size, its new size and, for all three streams, the codec with the encoded and decoded sizes. An entry with old size 10, new size 1000 and stored streams of 3, 0 and 0 bytes gives "old 10, new 1000, streams (codec: encoded -> decoded) 1: 3 -> 3; 1: 0 -> 0; 1: 0 -> 0;". That is enough to redo the bound by hand. It prints the fields as the entry holds them, so a size that a case never sets appears as 0.

For the trees, `SameTree` walks both maps. A path in `before` that `after` lacks is reported as missing, a path in both with different contents as changed, and a path only in `after` as new. The check succeeds only when none of these is found, which is the same as the two maps being equal, so it is no looser than the present comparison. A leftover staging folder still fails it, because `ReadTree()` includes the engine's own folder, and it now shows up as a "new" line. I name paths and leave contents out, since the contents are what makes the present message unreadable.

When an apply goes wrong, the engine's own explanation goes to the progress callback, and the present call passes none, so those lines are lost. I pass the callback of a `CallbackRecorder` and collect the texts of notifications up to `kNotifyDetail`, which are the four log-line kinds; item names and progress values would only be noise. Only one recorder may be active at a time, so it is declared next to the apply and ends with that loop pass. I expect the callback to have no influence on the outcome, because the engine ignores the pointer it returns.

The apply's result moves into a variable, because both checks that follow need it. The first still requires that it is not `kOk`, and attaches the log. The second attaches the result's name as well as the log. If a file had been altered although the apply refused the data, the output would show the refusal, the log lines and the altered path together. Today it shows two dumped trees.

I deliberately do not assert on the wording of the log or on which failure code the damaged data gives. The present check asks only that the apply does not succeed, and fixing more than that would tie the test to details it does not need.

No further test is needed for the helpers, since the existing checks run through `SameResult` and `SameTree` on their success paths, and `Named` and `DeclaredSizes` only write failure text. What still has to be checked is the failure text: reversing one expectation locally for each helper shows whether the messages read as intended.

@@ -15,6 +15,46 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// A result as failure messages give it: "bad patch (9)".
+std::string Named(olk::Result r) {
+  return std::string(olk::ResultName(r)) + " (" + std::to_string(olk::ResultCode(r)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results; a failure gives both by name.
+testing::AssertionResult SameResult(const char* got_expr, const char*, olk::Result got, olk::Result want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gave " << Named(got) << ", expected " << Named(want);
+}
+
+// The sizes an entry declares, for failure messages.
+std::string DeclaredSizes(const olk::PatchEntry& e) {
+  std::string s = "old " + std::to_string(e.old_size) + ", new " + std::to_string(e.new_size) +
+                  ", streams (codec: encoded -> decoded)";
+  for (const olk::StreamRef& r : e.streams) {
+    s += " " + std::to_string(r.codec) + ": " + std::to_string(r.encoded_size) + " -> " +
+         std::to_string(r.decoded_size) + ";";
+  }
+  return s;
+}
+
+// Equal trees; a failure names the paths that differ, not their contents.
+testing::AssertionResult SameTree(const olktest::Tree& before, const olktest::Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "\n  missing: " + entry.first;
+    } else if (now->second != entry.second) {
+      changes += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not what it was:" << changes << "\n";
+}
 
 // Sealed patch data of one entry whose streams are kept apart, in the
 // codecs and with the sizes given (the bytes need not decode).
@@ -82,7 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(OneEntry(c.entry, Bytes(c.payload, 0))), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, Read(OneEntry(c.entry, Bytes(c.payload, 0))), c.expected)
+        << DeclaredSizes(c.entry);
   }
 }
 
@@ -129,7 +170,7 @@
   olk::PatchInfo info;
   olk::Result r = olk::DecodePayload(info, e, patch, &old_file, sink);
   if (r == olk::Result::kOk) {
-    EXPECT_EQ(sink.out, "AbCDEFGH!");
+    EXPECT_EQ(sink.out, "AbCDEFGH!") << "idle record: " << idle_record << ", idle pair: " << idle_pair;
   }
   return r;
 }
@@ -138,9 +179,12 @@
 // byte; the decoder refuses them, so that the work per byte written stays
 // bounded (a small stream of such records could keep it busy for long).
 TEST(HostileData, RecordsAndPairsThatProduceNothingAreRefused) {
-  EXPECT_EQ(DecodeSmallDelta(false, false), olk::Result::kOk);
-  EXPECT_EQ(DecodeSmallDelta(true, false), olk::Result::kBadPatch);
-  EXPECT_EQ(DecodeSmallDelta(false, true), olk::Result::kBadPatch);
+  EXPECT_PRED_FORMAT2(SameResult, DecodeSmallDelta(false, false), olk::Result::kOk)
+      << "the sound delta was refused";
+  EXPECT_PRED_FORMAT2(SameResult, DecodeSmallDelta(true, false), olk::Result::kBadPatch)
+      << "a record that produces nothing was decoded";
+  EXPECT_PRED_FORMAT2(SameResult, DecodeSmallDelta(false, true), olk::Result::kBadPatch)
+      << "a difference pair that produces nothing was decoded";
 }
 
 TEST(HostileData, SaturatingSums) {
@@ -169,7 +213,7 @@
   const Bytes good = olktest::MakePatch(from, to);
   olktest::MemFile f(good);
   olk::PatchInfo info;
-  ASSERT_EQ(olk::ReadPatch(f, &info), olk::Result::kOk);
+  ASSERT_PRED_FORMAT2(SameResult, olk::ReadPatch(f, &info), olk::Result::kOk);
   ASSERT_GT(info.solid.size(), 0u);
   const size_t region = olk::GetLE(good.data() + 24, 4);
   olktest::TempDir tmp;
@@ -180,8 +224,14 @@
     olktest::Reseal(&bad);
     const std::string dir = tmp.Sub("install" + std::to_string(eighths));
     olktest::WriteTree(dir, from);
-    EXPECT_NE(olktest::Apply(dir, bad), olk::Result::kOk);
-    EXPECT_EQ(olktest::ReadTree(dir), from);
+    olktest::CallbackRecorder recorder;
+    const olk::Result r = olktest::Apply(dir, bad, nullptr, recorder.callback());
+    std::string log;  // the engine's own lines, for failure messages
+    for (const olktest::Note& n : recorder.notes) {
+      if (n.id <= olk::kNotifyDetail) log += "\n  " + n.text;
+    }
+    EXPECT_NE(r, olk::Result::kOk) << "the engine's log:" << log;
+    EXPECT_TRUE(SameTree(from, olktest::ReadTree(dir))) << "the apply gave " << Named(r) << "; the engine's log:" << log;
   }
 }
 
